The main quest strip in the HUD shows progress only as small text such as 进度：12/50. The bar behind the text looks the same at 1 of 50 as at 49 of 50, so a player has to read the numbers to see how close the quest is. Make the bar show the share of the target that is done, brightened from the left edge, and full once the target is reached. When progress changes on the same quest while the strip is on screen, the bright part should move smoothly. A different quest should show its own share at once. Texts and buttons stay as they are.

Today the bar is pure decoration. `Build` creates it from `blue_bar_up.png`, places it at x 165 and hands it to `m_pContainer` without keeping any reference to it. `Refresh` then formats the progress and the target into `content` and sets that string on `m_pContent`. The numbers therefore reach the label but never the bar, which is the whole cause of the gap.

The data is already at hand where the text is written. `quest->GetProgress()` and `row->Target` both feed the `snprintf` call, so the share can be computed from the same two values right after the text is set. That keeps the bar and the numbers in agreement on every path that updates the text. `GamePlayer` calls `Refresh` on this label from its quest code, so no caller needs a new call.

Position matters because of the state check that follows. When the quest is in any state other than `QuestState_Processing`, `Refresh` returns after the texts have been updated. If I moved the bar after that check, a quest in another state would show new numbers over the old share. I therefore do it before the check, and the comment there has to say that the fill is updated along with the texts.

The next question is what to draw. A second copy of the picture in another colour is the obvious idea, but a sprite's colour tints the picture, so it can probably only darken the blue bar. `MyButton::GraylightWithSprite` already makes a brightened copy of a sprite and keeps it in the cache under the frame name plus a suffix. Using it means no new art, and the bright part keeps the look of the bar.

The bright copy is stretched horizontally rather than clipped. Clipping through the texture rectangle would depend on how the frame is packed, possibly rotated or trimmed, while `setScaleX` does not care. With the anchor at the left middle, a scale of 0.5 covers the left half of the bar. The rounded ends of the picture, if it has any, get squeezed a little at small shares, which I accept for a HUD strip.

For placement, the fill is a child of the bar itself. A child's coordinates start at the lower left corner of its parent, so x 0 with the y of `getAnchorPointInPoints` is the middle of the left edge, because a sprite's anchor is its centre. No width constant has to be guessed. The text lines have z 2 in `kLine`, so they are drawn over the bar and its child, and the fill moves with `m_pContainer` when the strip folds.

Smooth movement needs a per-frame update. The label class already declares an empty `update`, and its header does not change here, so the animation belongs in a small node class local to this file. `TargetFill` keeps the share it shows and the share it is heading for, and it is scheduled only while the two differ. `Refresh` finds it by name under the container, which avoids a new member in the label.

The share itself goes into `ShareDone`. It returns 1 whenever `!(progress < target)`, then 0 when progress is not above zero, and otherwise the quotient. At the division, progress is above zero and below the target, so the target must be positive and division by zero cannot happen. A target of 0 with progress 0 gives a full bar. The claim button further down `Refresh` should follow the same comparison, which I still have to check so that a full bar and a claimable quest go together.

Take a quest with a target of 50. At progress 12, the present code writes 进度：12/50 and leaves the bar as it was; at 49 it writes 进度：49/50 over an identical bar. With the fill, 12 gives a scale of 0.24 and 49 gives 0.98, while both strings remain the same. At 50 the share is 1 and the bright copy covers the bar, and a progress of 57 also gives 1 instead of running past the right end.

For the movement, suppose the same quest goes from 12 to 25, so the shown share is 0.24 and the goal is 0.5. The speed is 2 shares per second, which makes a frame of 0.1 seconds worth 0.2. The first such frame shows 0.44. The second finds 0.06 left, which is within one step, so it lands exactly on 0.5 and unschedules itself. Landing on the goal rather than adding the last step avoids an overshoot and endless small corrections.

A change of quest must not animate. Sliding back from a nearly full bar to a new quest's 0 would look like lost progress. `Refresh` therefore compares `id` with `m_iQuestId` before overwriting it, and a different id makes the fill jump. The header starts `m_iQuestId` at -1, and `id` comes from an unsigned short, so the first quest always jumps too. If the fill is not in the running scene, it jumps as well, since an animation nobody has seen start has no purpose.

Some small cases remain. A share of zero hides the bright copy instead of giving it a zero scale, which would leave a transform that cannot be inverted. If the brightened copy or its node cannot be made, `Attach` leaves the bar plain and the lookup in `Refresh` returns null, so the strip works as it does now. `scheduleUpdate` is called only when no update is scheduled yet, so several refreshes in quick succession just move the goal.

`Attach` runs before the bar gets its position, so the copy is made from a sprite in its default place. The frame name is now used twice, for the bar and for the key of its bright copy, and a shared constant keeps the two from drifting apart. The comment at the top of the file describes what `Refresh` does and should mention the bar.

A test should refresh a label with progress 12 of 50 and check that the bright sprite has a horizontal scale of about 0.24, then do the same for 50 and for a target of 0, where it should be 1. With the label in the running scene, going from 12 to 25 should pass through a value in between and stop at 0.5. A different quest id should land at once. The string passed to `m_pContent` should be checked as unchanged in each case, and so should a quest outside `QuestState_Processing`, whose fill must match its numbers.

@@ -1,13 +1,14 @@
 /*
  * Keeps a HUD strip in step with the front entry of the player's normal quest list and sends the
  * completion request when its claim button is tapped. Refresh does the work: it fetches the entry,
- * looks up its static row, writes the two text lines and picks which of the two side buttons
- * shows. No quest pointer is kept between calls, only the mission type id, so the tap handlers
- * fetch what they need again. The widgets are built once, by whichever of onEnter and Refresh runs
- * first.
+ * looks up its static row, writes the two text lines, brightens the bar behind them over the share
+ * of the target that is done and picks which of the two side buttons shows. No quest pointer is
+ * kept between calls, only the mission type id, so the tap handlers fetch what they need again. The
+ * widgets are built once, by whichever of onEnter and Refresh runs first.
  */
 #include "ui/shop/MainQuestLabel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +59,77 @@
 const engine::Size kLineBox(270.f, 30.f);
 const LabelLook kLine = LabelLook(20).Outline(engine::Color3B(0, 0, 0), 1, 100).Z(2);
 
+const char* const kBarFrame = "blue_bar_up.png";
+const char* const kFillName = "TargetFill";
+// In shares of the whole bar per second: an empty bar takes half a second to fill.
+const float kFillSpeed = 2.f;
+
+// The share of the target that is done, from 0 to 1. Progress at or past the target counts as full,
+// and so does a target of 0, which therefore never reaches the division.
+float ShareDone(double progress, double target) {
+    if (!(progress < target)) return 1.f;
+    if (!(progress > 0.0)) return 0.f;
+    return static_cast<float>(progress / target);
+}
+
+// The bright part of the strip's bar: a brightened copy of the bar's own picture, stretched from
+// the left edge over the share done. It is a child of the bar, so it lies under the texts and
+// folds away with the rest.
+class TargetFill : public engine::Node {
+public:
+    // Leaves the bar plain when the bright copy can't be made; Find then returns null.
+    static void Attach(engine::Sprite* bar) {
+        engine::Sprite* bright = MyButton::GraylightWithSprite(bar, kBarFrame, true);
+        if (bright == nullptr) return;
+        TargetFill* fill = engine::createObject<TargetFill>();
+        if (fill == nullptr) return;
+        fill->setName(kFillName);
+        // The bar is anchored at its centre, so this is the middle of its left edge.
+        fill->setPosition(0.f, bar->getAnchorPointInPoints().y);
+        bright->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+        fill->addChild(bright);
+        fill->m_pBright = bright;
+        fill->Stretch();
+        bar->addChild(fill);
+    }
+
+    // Only Attach gives out the name, so the cast is safe.
+    static TargetFill* Find(engine::Node* container) {
+        return static_cast<TargetFill*>(container->findNodeByName(kFillName));
+    }
+
+    // Slides to the share, or takes it at once when asked to or when off the running scene.
+    void Show(float share, bool atOnce) {
+        m_fGoal = share;
+        if (atOnce || !isRunning()) m_fShown = share;
+        Stretch();
+        if (m_fShown != m_fGoal && !isUpdateScheduled()) scheduleUpdate();
+    }
+
+    // Scheduled only while the shown share is on its way to the goal.
+    void update(float dt) override {
+        const float step = dt * kFillSpeed;
+        if (std::fabs(m_fGoal - m_fShown) <= step) {
+            m_fShown = m_fGoal;
+            unscheduleUpdate();
+        } else {
+            m_fShown += m_fGoal > m_fShown ? step : -step;
+        }
+        Stretch();
+    }
+
+private:
+    // An empty fill is hidden rather than scaled to nothing.
+    void Stretch() {
+        m_pBright->setVisible(m_fShown > 0.f);
+        if (m_fShown > 0.f) m_pBright->setScaleX(m_fShown);
+    }
+
+    engine::Sprite* m_pBright = nullptr;
+    float m_fShown = 0.f;
+    float m_fGoal = 0.f;
+};
+
 }  // namespace
 
 MainQuestLabel* MainQuestLabel::create() { return engine::createObject<MainQuestLabel>(); }
@@ -79,7 +151,8 @@
     m_pContainer = engine::Layer::create();
     m_pContainer->setPosition(0.f, 0.f);
     addChild(m_pContainer);
-    if (engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName("blue_bar_up.png")) {
+    if (engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName(kBarFrame)) {
+        TargetFill::Attach(bar);
         bar->setPosition(165.f, 0.f);
         m_pContainer->addChild(bar);
     }
@@ -112,6 +185,8 @@
     const int id = static_cast<unsigned short>(quest->GetMissionTypeID());
     StaticQuestBean* row = StaticMgr::GetQuest(id);
     if (row == nullptr) return;  // the normal list holds only quests with rows
+    // Compared before the id is overwritten: only progress on the same quest slides the fill.
+    const bool otherQuest = id != m_iQuestId;
     m_iQuestId = id;
     setVisible(true);
     m_pTitle->SetString(row->Title.c_str());
@@ -121,8 +196,11 @@
     std::snprintf(content, sizeof content, "进度：%lld/%lld", SafeNum::ToInt<long long>(quest->GetProgress()),
                   static_cast<long long>(row->Target));
     m_pContent->SetString(content);
-    // In any other state the texts are already updated, but position and buttons stay as they
-    // were.
+    // The fill goes with the numbers just written, whatever the quest's state.
+    if (TargetFill* fill = TargetFill::Find(m_pContainer))
+        fill->Show(ShareDone(quest->GetProgress(), static_cast<double>(row->Target)), otherQuest);
+    // In any other state the texts and the fill are already updated, but position and buttons stay
+    // as they were.
     if (quest->GetState() != QuestState_Processing) return;
     if (!m_bUnfolded) {
         m_pContainer->setPosition(0.f, 0.f);
